The panel and consent tests let several mistakes through. The four margins of a record are only checked by their sum, so two swapped margins still pass. No test pins the values a record gets when it leaves out its title, margins and colour. Nor does any test show that a refused record leaves the other channels' records in their places. Consent lists with an unknown channel name, with NONE, or with broken JSON are untested too. Please cover these cases, add the missing refusals for single fields, and make sure temporary folders are cleaned up even when a check fails.

The weakest check in this file is the one on the margins. The record under test sets `top` to 5, `bottom` to 6, `left` to 7 and `right` to 8, and the test then only expects the four to add up to 26. A sum does not depend on the order of its terms, so it says nothing about which field received which number.

Suppose the reader stores the JSON `top` in `bottom` and the other way round. The config then holds `top` 6 and `bottom` 5, the sum is still 26, and the present check passes. With one expectation per margin, `config->top` is compared with 5 and gets 6, so the test fails and names the field. The record already uses four different values, so only the expectations have to change. Four exact values also imply the sum, so nothing that is checked today gets lost.

The second gap is what a record means when it says little. `ZuvoPanelConfig` gives the margins a default of 0 and the colour a default of `BLACK`, and the title starts empty. The rows of refused records already omit title, margins or colour, and each of them is meant to have exactly one fault, so leaving those fields out is evidently allowed. A record with only `content` and the two pictures should therefore be accepted with those defaults, and I want one test that states it.

In the table of refused records, `top` is tried with a negative number and `left` with a fraction, but `right` and `bottom` have no row. I add a negative `right` and a `bottom` given as text. A colour written `white` gets a row as well, because the header accepts just the two upper-case names. The expected reason for each is the quoted field name, the same form the neighbouring rows use. I expect all four margins to go through the same reading code, so these reasons should hold, but that is an inference from the existing rows.

The pictures have a similar asymmetry. There is a row for a panel picture that does not exist and a row for a record without `close`, but not the reverse of either. A record without `panel` should be refused with `"panel"` in its reason, and a close picture that does not exist should be refused with its path. Without these two rows, a reader that checks only one of the pictures properly would go unnoticed.

The folder test writes a single broken file and expects everything to be absent. That proves the broken file is logged, but it cannot show that a good record beside a bad one survives, or that a record ends up in the slot of its own channel. A loader that gave up on the whole folder at the first problem would satisfy it.

So I want a folder with a good default record and a record for each entry of `kPanelChannels`, where one entry in the middle has a `top` of -1. Each title is the channel's own name, which makes a misplaced record visible at once. If the loader shifted the records by one slot, the title found at index 0 would be that of another channel and the comparison would fail. The record at index 2 must be absent, and a single logged line must name its file.

I choose a negative margin there instead of more broken JSON on purpose. The existing test already covers text that does not parse. A record that parses and is then refused for its content is a different path into the same rule, and the loader has to treat it the same way. Putting the bad record in the middle means that there are good entries on both sides of it.

The existing folder test also has a flaw of its own. It calls `fs::remove_all(folder)` as its last statement, after an `ASSERT_EQ` on the number of logged lines. A failed `ASSERT_EQ` returns from the test at once, so in exactly the case where something is wrong the folder stays behind. With three tests now needing a folder, copying that pattern would only spread the problem.

A small class whose destructor removes the folder solves it, because the destructor runs on every way out of the test. The alternative is a gtest fixture with `TearDown`, but then the tests that need a folder would have to move to another suite or the whole suite would have to become `TEST_F`, including tests that never touch a folder. A local object is the smaller step. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program.

The folder name still contains the process id, which keeps simultaneous runs apart. Within one process the tests run one after another, and each folder is gone before the next test starts, so the two panel tests can share the name `panels`. In the existing test I keep `folder` as a reference to the path, so the lines that write and load the broken record can stay as they are.

On the consent side, the tests read a good list and a missing file. The header of `LoadConsentChannels` promises more: an unknown name is logged while the readable names still count, and NONE never asks. A list with `NOWHERE` followed by a real channel should make that channel ask, leave another channel alone and log something. A list with NONE and a real channel should ask only on the real one. A file that does not parse should be logged and make no channel ask.

I stay careful about what those new checks demand. The header names the `channels` field, and I take it to be an array of names, which is probably what the shipped file holds. For the unknown name and the broken file I only require that the log is not empty, because the header says the problem is logged but gives no number of lines. For NONE I check nothing about the log, since the header does not say whether the entry is reported. The real channel names come from `ChannelName`, so the tests use the same spelling as the program.

The table for `PlanConsent` lacks one combination as well: an accepted answer on a channel that does not ask. It must lead neither to a question nor to non-personalised advertisements, so its row is false for both. I put it before the declined row, because the comment in the table refers to the last row and has to remain true. The comment at the top of the file says that the last test goes on to the start decision, which no longer fits once another consent test follows, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how panel records and the list of channels that ask for consent are read from JSON, and
  * what a bad or absent file leads to. Single records are parsed from text, while whole folders are
- * loaded both from the shipped assets and from a temporary folder. The last test goes on from the
- * loaded list to the decision whether to ask the player at start.
+ * loaded both from the shipped assets and from a temporary folder. The consent tests go on from
+ * the loaded list to the decision whether to ask the player at start, and then to lists of which
+ * only a part or nothing can be read.
  */
 #include "services/ZuvoPanelConfig.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "services/ConsentChannels.h"
@@ -25,6 +28,37 @@
 fs::path Assets() {
     return fs::path(std::getenv("SLIDEFALL_ASSETS"));
 }
+
+// The fields for both pictures, which a record cannot do without. One shipped picture serves as
+// both where a test does not look at their sizes.
+const std::string kPictureFields =
+    R"("panel": "Images3/Zuvo/close_dark", "close": "Images3/Zuvo/close_dark")";
+
+// A folder of one test's own. It is removed when the test ends, also after a failed ASSERT.
+class TempFolder {
+public:
+    // The process id in the folder name keeps test runs at the same time apart.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes the file and returns its path.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name) << text;
+        return path_ / name;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(ZuvoPanelConfigTest, ARecordReadsItsFieldsTextFileAndPictureSizes) {
     std::string error;
@@ -43,9 +77,26 @@
     EXPECT_EQ(config->panelSize.x, 760.0f);
     EXPECT_EQ(config->panelSize.y, 1100.0f);
     EXPECT_EQ(config->closeSize.x, 96.0f);
-    // The four margins are 5, 6, 7 and 8, which add up to 26.
-    EXPECT_EQ(config->top + config->bottom + config->left + config->right, 26);
+    // Each margin has a value of its own, so two swapped fields cannot pass for each other.
+    EXPECT_EQ(config->top, 5);
+    EXPECT_EQ(config->bottom, 6);
+    EXPECT_EQ(config->left, 7);
+    EXPECT_EQ(config->right, 8);
     EXPECT_EQ(config->color, ZuvoWordColor::WHITE);
+}
+
+TEST(ZuvoPanelConfigTest, ARecordWithoutTheOptionalFieldsKeepsTheDefaults) {
+    std::string error;
+    const auto config =
+        ReadZuvoPanelConfig(R"({"content": "a", )" + kPictureFields + "}", Assets(), error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->title, "");
+    EXPECT_EQ(config->content, "a");
+    EXPECT_EQ(config->top, 0);
+    EXPECT_EQ(config->bottom, 0);
+    EXPECT_EQ(config->left, 0);
+    EXPECT_EQ(config->right, 0);
+    EXPECT_EQ(config->color, ZuvoWordColor::BLACK);
 }
 
 TEST(ZuvoPanelConfigTest, ABadRecordIsRefusedWithItsReason) {
@@ -64,11 +115,17 @@
         {R"({"contentFile": "Zuvo/none.txt", )" + pictures + "}", "cannot be read"},
         {R"({"content": "a", "top": -1, )" + pictures + "}", "\"top\""},
         {R"({"content": "a", "left": 1.5, )" + pictures + "}", "\"left\""},
+        {R"({"content": "a", "right": -1, )" + pictures + "}", "\"right\""},
+        {R"({"content": "a", "bottom": "6", )" + pictures + "}", "\"bottom\""},
+        {R"({"content": "a", "color": "white", )" + pictures + "}", "\"color\""},
         {R"({"content": "a", "color": "RED", )" + pictures + "}", "\"color\""},
         {R"({"content": "a", "colour": "WHITE", )" + pictures + "}", "unknown field"},
         {R"({"content": "a", "panel": "Images3/Zuvo/none", "close": "Images3/Zuvo/close_dark"})",
          "Images3/Zuvo/none"},
         {R"({"content": "a", "panel": "Images3/Zuvo/panel_oppo"})", "\"close\""},
+        {R"({"content": "a", "close": "Images3/Zuvo/close_dark"})", "\"panel\""},
+        {R"({"content": "a", "panel": "Images3/Zuvo/close_dark", "close": "Images3/Zuvo/none"})",
+         "Images3/Zuvo/none"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -98,9 +155,8 @@
 }
 
 TEST(ZuvoPanelConfigTest, AMissingRecordIsAbsentAndABrokenOneIsLogged) {
-    // The process id in the folder name keeps test runs at the same time apart.
-    const fs::path folder = fs::temp_directory_path() / ("panels-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder temporary("panels");
+    const fs::path& folder = temporary.Path();
     std::ofstream(folder / "VIVO.json") << "{broken";
     MemoryLogger log;
     const ZuvoPanelConfigs configs = LoadZuvoPanelConfigs(folder, Assets(), log);
@@ -110,7 +166,33 @@
     // names it.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].message.find("VIVO.json"), std::string::npos);
-    fs::remove_all(folder);
+}
+
+TEST(ZuvoPanelConfigTest, ARefusedRecordLeavesTheOthersInTheirPlaces) {
+    const auto record = [](const std::string& title, int top) {
+        return R"({"title": ")" + title + R"(", "content": "a", "top": )" + std::to_string(top) +
+               ", " + kPictureFields + "}";
+    };
+    // This record parses but is refused for its margin. It has good ones on both sides.
+    const std::size_t bad = 2;
+    const TempFolder folder("panels");
+    folder.Write("default.json", record("default", 1));
+    for (std::size_t i = 0; i < kPanelChannels.size(); ++i) {
+        const std::string name(ChannelName(kPanelChannels[i]));
+        folder.Write(name + ".json", record(name, i == bad ? -1 : 1));
+    }
+    MemoryLogger log;
+    const ZuvoPanelConfigs configs = LoadZuvoPanelConfigs(folder.Path(), Assets(), log);
+    ASSERT_TRUE(configs.config);
+    EXPECT_EQ(configs.config->title, "default");
+    for (std::size_t i = 0; i < kPanelChannels.size(); ++i) {
+        const std::string name(ChannelName(kPanelChannels[i]));
+        ASSERT_EQ(configs.configs[i].has_value(), i != bad) << name;
+        if (i != bad) EXPECT_EQ(configs.configs[i]->title, name);
+    }
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string badFile = std::string(ChannelName(kPanelChannels[bad])) + ".json";
+    EXPECT_NE(log.lines[0].message.find(badFile), std::string::npos);
 }
 
 TEST(ConsentChannelsTest, OnlyListedChannelsAskAndOnlyWhileUnanswered) {
@@ -132,6 +214,7 @@
         {ZuvoType::Channel::OPPO, ConsentAnswer::Accepted, false, false},
         {ZuvoType::Channel::OPPO, ConsentAnswer::Declined, false, true},
         {ZuvoType::Channel::NONE, ConsentAnswer::Unanswered, false, false},
+        {ZuvoType::Channel::NONE, ConsentAnswer::Accepted, false, false},
         {ZuvoType::Channel::NONE, ConsentAnswer::Declined, false, true},
     };
     for (const auto& c : cases) {
@@ -149,5 +232,28 @@
     EXPECT_EQ(missing.lines.size(), 1u);
 }
 
+TEST(ConsentChannelsTest, ReadableNamesCountAndABrokenListAsksNowhere) {
+    const TempFolder folder("consent");
+    const ZuvoType::Channel listed = kPanelChannels[0];
+    const std::string name(ChannelName(listed));
+    MemoryLogger unknown;
+    const ConsentChannels partly = LoadConsentChannels(
+        folder.Write("unknown.json", R"({"channels": ["NOWHERE", ")" + name + R"("]})"), unknown);
+    EXPECT_TRUE(partly.Asks(listed));
+    EXPECT_FALSE(partly.Asks(kPanelChannels[1]));
+    EXPECT_FALSE(unknown.lines.empty());
+    // NONE shows no advertisements, so it does not ask even when the list names it.
+    MemoryLogger none;
+    const ConsentChannels withNone = LoadConsentChannels(
+        folder.Write("none.json", R"({"channels": ["NONE", ")" + name + R"("]})"), none);
+    EXPECT_TRUE(withNone.Asks(listed));
+    EXPECT_FALSE(withNone.Asks(ZuvoType::Channel::NONE));
+    MemoryLogger broken;
+    const ConsentChannels nothing =
+        LoadConsentChannels(folder.Write("broken.json", "{broken"), broken);
+    for (const auto channel : kPanelChannels) EXPECT_FALSE(nothing.Asks(channel));
+    EXPECT_FALSE(broken.lines.empty());
+}
+
 }  // namespace
 }  // namespace slidefall
